What the sharing tests expect of MySpace, Twitter and YouTube (how a dialog opens, what it needs filled in, where it uploads, what success says) is repeated across the test functions and has to be kept in step by hand. A misspelled service name silently tests YouTube. Describe each service's dialog and upload once, let the test rows follow from that, and make an unknown name stop the run. Also cover a case missing today: one main window uploading the current video to all three services in turn. Keep all existing checks.

The three sharing services differ in a handful of facts: the control that opens the dialog, the line edits that need text, the name of the upload button, the upload path, the reply to a successful upload, whether the dialog object survives a reopening, and the question asked at the end. At present these facts are spread over the default routes in init, the if chain in open, four data functions and the branches inside two test bodies.

The repetition is literal. The path "/1.0/mediaItems/@me/@self/@videos" stands in init, in waitingDialogIsKept_data and in uploadsTheCurrentVideo_data. The Twitter reply `<rsp stat="ok"></rsp>` with status 200 stands in init and again in waitingDialogIsKept, where two conditional expressions pick between it and 201 with "{}". A change to one service's endpoint therefore has to be made in several places, and a missed one shows up as a confusing failure in a different test.

The if chain in open has a worse property. It compares the name with "MySpace" and "Twitter", and anything else clicks youtubeBtn. For an example input of "Youtube", the present code opens the YouTube dialog without complaint, and a later comparison with "YouTube" in uploadsTheCurrentVideo does not match, so uploadButton stays "btnUpload". The test then looks for a control that the YouTube dialog probably does not have, and the message names the control instead of the mistake.

I describe each service once, in a struct called ServiceUnderTest, and keep the three descriptions in a list returned by shareServices. With that in place, serviceNamed looks a description up by name and calls qFatal for a name that is not there. The same input "Youtube" then ends the run with "no service Youtube". Ending the run matches what the control helper does for a missing control, and it is right for the same reason: every later step would fail for that one cause.

An enum with a switch in each function would also catch unknown values, but it would leave the facts scattered over the functions, which is the larger half of the problem. Subclasses of the test per service would be heavier than the few differences deserve. A plain table suits Qt Test well, because rows can be generated from it directly.

Opening a dialog is the one fact that is behaviour and not a value. MySpace and YouTube have a push button, while Twitter is reached through an action, and each has its own accessor on MainWindow. I store a captureless lambda as a function pointer in the table, so the click and the matching accessor stand side by side. The member function open keeps its signature and simply delegates, so the test bodies go on calling it with a name.

The rows of openingPausesAndClosingResumes, dialogsOpenOverTheWindow and uploadsTheCurrentVideo come from one helper, addServiceRows. The row names remain MySpace, Twitter and YouTube, in that order, so anyone who runs a single row by its name can still do so. The kept column disappears, and the test body reads the value from the description instead: false for MySpace and Twitter, true for YouTube, as now.

waitingDialogIsKept is the exception, because it covers only MySpace and Twitter. The present comment gives the reason: YouTube's dialog is kept anyway, so no new one opens beside it. That reason is exactly the kept flag, so its data function loops over the descriptions and skips the ones with kept set. It still produces two rows, and the rule is now expressed in code.

In that same test the delayed route uses the description's status and reply with the 1.5 second delay. For Twitter this gives 200 and `<rsp stat="ok"></rsp>`, and for MySpace 201 and "{}", the same values that the conditional expressions yield today. The delay matters, since the timer callback needs the dialog to be waiting still when the server has counted the request.

Filling in the fields and pressing the button become one helper, fillInAndUpload. This has one small effect on inputs: the MySpace row of waitingDialogIsKept types "Holiday" and "sea" where it typed "t" and "x". Those are the texts uploadsTheCurrentVideo already uploads successfully, and the waiting test makes no check on them. The fields are also filled after the polling timer starts, which is harmless because the callback returns until the request count is 1.

The missing case is a single window that serves several services. In uploadsTheCurrentVideo each row handles one service, and init builds a new MainWindow before each row, so no row uploads to a second service from a window that has already uploaded to another. A user who shares the same holiday video everywhere does exactly that. A mistake such as one dialog being left without the current video after another has been used would go unnoticed.

The new test, uploadsToEachServiceInTurn, walks the list in one window. For each service it checks that the dialog is visible and holds the current video, uploads, and waits until the messages seen so far equal the questions expected so far. After MySpace that is one question, after Twitter two, after YouTube three. Comparing the whole accumulated list also catches an extra message from an earlier dialog. Then it reads the request with the same number and checks its path and that its body contains the video.

Request numbering needs some care. Request 2 belongs to Twitter only if MySpace sends exactly one request, and waitingDialogIsKept already requires a count of 1 for both MySpace and Twitter. YouTube comes last, so any further request from its dialog would not shift an earlier number. I also hold the dialog in a QPointer, because a dialog may probably delete itself after success, and I close it only if it still exists. The stand-in server has to accept connections from three dialogs in one run; I expect that it does, but the new test should be run to confirm it.

The existing checks stay in force: the exact question texts, including their odd spelling and spacing, the video size above 1000 bytes, the body check and the OAuth check for MySpace. The stored accounts and the loop over the endpoint settings remain separate in setup, since they prepare the environment and do not say how a dialog is used. No production code has to change.

@@ -1,7 +1,7 @@
 // The studio's side of sharing: the MySpace and YouTube buttons and the Twitter action open
 // their dialogs over a paused video that plays on when they close, a dialog still waiting for
 // a reply is never destroyed under it, and each dialog uploads the current video to a
-// compatible endpoint.
+// compatible endpoint, by itself or after the others in the same window.
 
 #include "share/cmyspacewidget.h"
 #include "share/ctwitter.h"
@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -53,6 +55,78 @@
     youTube.setValue(QStringLiteral("auth"), QByteArray("T0ken"));
 }
 
+// What the tests know of one sharing service's dialog and upload.
+struct ServiceUnderTest
+{
+    QString name;
+    // Where its uploads go, and the reply that tells the dialog of a success.
+    QString path;
+    int status;
+    QByteArray reply;
+    // Whether reopening returns the very same dialog object rather than a new one.
+    bool kept;
+    // Opens the dialog the way the user does, and returns it.
+    CShareWidget *(*open)(MainWindow *window);
+    // The line edits an upload needs filled in, with their texts, and the button that starts it.
+    QList<QPair<const char *, QString>> fields;
+    const char *uploadButton;
+    // The exact text of the single message expected after a successful upload.
+    QString question;
+};
+
+const QList<ServiceUnderTest> &shareServices()
+{
+    static const QList<ServiceUnderTest> services{
+        {"MySpace", "/1.0/mediaItems/@me/@self/@videos", 201, "{}", false,
+         [](MainWindow *window) -> CShareWidget * {
+             control<QPushButton>(window, "myspaceBtn")->click();
+             return window->mySpaceDialogWidget();
+         },
+         {{"ttlTxt", "Holiday"}, {"tagTxt", "sea"}}, "btnUpload",
+         "Upload Sucessfull.\nIt will take some time to update on server,So please keep "
+         "patience. \nLaunch MySpace homepage?"},
+        {"Twitter", "/api/uploadAndPost", 200, "<rsp stat=\"ok\"></rsp>", false,
+         [](MainWindow *window) -> CShareWidget * {
+             // No button: the action (Ctrl+T) is the way in.
+             control<QAction>(window, "actionTwitter")->trigger();
+             return window->twitterDialogWidget();
+         },
+         {}, "btnUpload", "Upload Sucessfull. \n\n Launch Twitter homepage?"},
+        {"YouTube", "/feeds/api/users/default/uploads", 201, "<entry/>", true,
+         [](MainWindow *window) -> CShareWidget * {
+             control<QPushButton>(window, "youtubeBtn")->click();
+             return window->youTubeDialogWidget();
+         },
+         {{"titleLEdit", "Holiday"}}, "uploadBtn", "Upload Sucessfull. \n\n Launch YouTube homepage?"},
+    };
+    return services;
+}
+
+// The service called `name`; a test that asks for an unknown one stops at once.
+const ServiceUnderTest &serviceNamed(const QString &name)
+{
+    for (const ServiceUnderTest &service : shareServices()) {
+        if (service.name == name)
+            return service;
+    }
+    qFatal("no service %s", qPrintable(name));
+}
+
+// One row for each service, holding its name.
+void addServiceRows()
+{
+    QTest::addColumn<QString>("service");
+    for (const ServiceUnderTest &service : shareServices())
+        QTest::newRow(qPrintable(service.name)) << service.name;
+}
+
+void fillInAndUpload(CShareWidget *dialog, const ServiceUnderTest &service)
+{
+    for (const auto &[name, text] : service.fields)
+        control<QLineEdit>(dialog, name)->setText(text);
+    control<QPushButton>(dialog, service.uploadButton)->click();
+}
+
 } // namespace
 
 // One temporary home serves the whole run, while the server and the main window are built afresh
@@ -75,6 +149,7 @@
     void dialogsOpenOverTheWindow();
     void uploadsTheCurrentVideo_data();
     void uploadsTheCurrentVideo();
+    void uploadsToEachServiceInTurn();
 
 private:
     // Opens the dialog of `service` the way the user does, and returns it.
@@ -118,11 +193,9 @@
     for (const char *key : {"mySpaceApi", "twitterRelay", "youTubeUploads"})
         setServiceSetting(key, server->address().toString());
     server->expectOAuth(QString(), QString(), QJsonObject{{"acc", "accsecret"}});
-    // Default routes for the three upload paths; waitingDialogIsKept replaces one of them with its
-    // own reply.
-    server->route("POST", "/1.0/mediaItems/@me/@self/@videos", 201, "{}");
-    server->route("POST", "/api/uploadAndPost", 200, "<rsp stat=\"ok\"></rsp>");
-    server->route("POST", "/feeds/api/users/default/uploads", 201, "<entry/>");
+    // Default routes for the three upload paths; waitingDialogIsKept makes one of them late.
+    for (const ServiceUnderTest &service : shareServices())
+        server->route("POST", service.path, service.status, service.reply);
     storeAccounts();
     // Accounts and endpoints are already in place here, so the dialogs the window opens find them.
     window = std::make_unique<MainWindow>();
@@ -137,39 +210,21 @@
     server.reset();
 }
 
-// Triggers the control the user would use, then asks the window for its dialog. Depending on the
-// service, that is either a new object or the one already shown.
+// Depending on the service, the dialog is either a new object or the one already shown.
 CShareWidget *TestShareWindow::open(const QString &service)
 {
-    if (service == QLatin1String("MySpace")) {
-        control<QPushButton>(window.get(), "myspaceBtn")->click();
-        return window->mySpaceDialogWidget();
-    }
-    if (service == QLatin1String("Twitter")) {
-        // No button: the action (Ctrl+T) is the way in.
-        control<QAction>(window.get(), "actionTwitter")->trigger();
-        return window->twitterDialogWidget();
-    }
-    // Any name other than MySpace or Twitter falls through to YouTube.
-    control<QPushButton>(window.get(), "youtubeBtn")->click();
-    return window->youTubeDialogWidget();
+    return serviceNamed(service).open(window.get());
 }
 
 void TestShareWindow::openingPausesAndClosingResumes_data()
 {
-    QTest::addColumn<QString>("service");
-    // kept says whether reopening returns the very same dialog object rather than a new one.
-    QTest::addColumn<bool>("kept");
-
-    QTest::newRow("MySpace") << "MySpace" << false;
-    QTest::newRow("Twitter") << "Twitter" << false;
-    QTest::newRow("YouTube") << "YouTube" << true;
+    addServiceRows();
 }
 
 void TestShareWindow::openingPausesAndClosingResumes()
 {
     QFETCH(QString, service);
-    QFETCH(bool, kept);
+    const bool kept = serviceNamed(service).kept;
 
     StubTool slave(programFolderPath(), QStringLiteral("mplayer"), recordingSlave);
     const QString input = home->path() + QStringLiteral("/slave-input");
@@ -218,32 +273,22 @@
 void TestShareWindow::waitingDialogIsKept_data()
 {
     QTest::addColumn<QString>("service");
-    // path is the upload route re-registered below for that service; YouTube is absent because its
-    // dialog is kept anyway.
-    QTest::addColumn<QString>("path");
-
-    QTest::newRow("MySpace") << "MySpace"
-                             << "/1.0/mediaItems/@me/@self/@videos";
-    QTest::newRow("Twitter") << "Twitter"
-                             << "/api/uploadAndPost";
+    // A dialog that is kept anyway never gets a new one beside it, so it has no row here.
+    for (const ServiceUnderTest &candidate : shareServices()) {
+        if (!candidate.kept)
+            QTest::newRow(qPrintable(candidate.name)) << candidate.name;
+    }
 }
 
 void TestShareWindow::waitingDialogIsKept()
 {
     QFETCH(QString, service);
-    QFETCH(QString, path);
-
-    // Re-registers the route with an extra last argument and the same reply as init. The timer
-    // below relies on the dialog still waiting once the server has counted the request.
-    server->route("POST", path, service == QLatin1String("Twitter") ? 200 : 201,
-                  service == QLatin1String("Twitter") ? "<rsp stat=\"ok\"></rsp>" : "{}", 1.5);
+    const ServiceUnderTest &tested = serviceNamed(service);
+
+    // The same reply as in init, but 1.5 seconds late. The timer below relies on the dialog still
+    // waiting once the server has counted the request.
+    server->route("POST", tested.path, tested.status, tested.reply, 1.5);
     QPointer<CShareWidget> first = open(service);
-    // MySpace gets its title and tag fields filled, as uploadsTheCurrentVideo does before
-    // uploading.
-    if (service == QLatin1String("MySpace")) {
-        control<QLineEdit>(first, "ttlTxt")->setText(QStringLiteral("t"));
-        control<QLineEdit>(first, "tagTxt")->setText(QStringLiteral("x"));
-    }
     QPointer<CShareWidget> second;
     QPointer<CShareWidget> third;
     QTimer reopen;
@@ -268,7 +313,7 @@
     reopen.start(20);
     // Any message box shown during the upload is answered with No.
     ModalWatcher watcher(QMessageBox::No);
-    control<QPushButton>(first, "btnUpload")->click();
+    fillInAndUpload(first, tested);
     QVERIFY(third);
     // Its upload done, the old dialog goes.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
@@ -279,10 +324,7 @@
 
 void TestShareWindow::dialogsOpenOverTheWindow_data()
 {
-    QTest::addColumn<QString>("service");
-    QTest::newRow("MySpace") << "MySpace";
-    QTest::newRow("Twitter") << "Twitter";
-    QTest::newRow("YouTube") << "YouTube";
+    addServiceRows();
 }
 
 // A dialog opens over the middle of the main window, wherever that stands, and its messages
@@ -336,49 +378,23 @@
 
 void TestShareWindow::uploadsTheCurrentVideo_data()
 {
-    QTest::addColumn<QString>("service");
-    QTest::addColumn<QString>("path");
-    // question is the exact text of the single message expected after a successful upload.
-    QTest::addColumn<QString>("question");
-
-    QTest::newRow("MySpace")
-        << "MySpace"
-        << "/1.0/mediaItems/@me/@self/@videos"
-        << "Upload Sucessfull.\nIt will take some time to update on server,So please keep "
-           "patience. \nLaunch MySpace homepage?";
-    QTest::newRow("Twitter") << "Twitter"
-                             << "/api/uploadAndPost"
-                             << "Upload Sucessfull. \n\n Launch Twitter homepage?";
-    QTest::newRow("YouTube") << "YouTube"
-                             << "/feeds/api/users/default/uploads"
-                             << "Upload Sucessfull. \n\n Launch YouTube homepage?";
+    addServiceRows();
 }
 
 void TestShareWindow::uploadsTheCurrentVideo()
 {
     QFETCH(QString, service);
-    QFETCH(QString, path);
-    QFETCH(QString, question);
+    const ServiceUnderTest &tested = serviceNamed(service);
 
     CShareWidget *dialog = open(service);
-    // YouTube's dialog names its upload button differently and needs only a title; MySpace needs a
-    // title and a tag.
-    const char *uploadButton = "btnUpload";
-    if (service == QLatin1String("MySpace")) {
-        control<QLineEdit>(dialog, "ttlTxt")->setText(QStringLiteral("Holiday"));
-        control<QLineEdit>(dialog, "tagTxt")->setText(QStringLiteral("sea"));
-    } else if (service == QLatin1String("YouTube")) {
-        control<QLineEdit>(dialog, "titleLEdit")->setText(QStringLiteral("Holiday"));
-        uploadButton = "uploadBtn";
-    }
     ModalWatcher watcher(QMessageBox::No);
-    control<QPushButton>(dialog, uploadButton)->click();
+    fillInAndUpload(dialog, tested);
     // Waits up to 10 seconds for exactly one message, which must be the success question.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, QStringList{question}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, QStringList{tested.question}, 10000);
 
     // Requests are numbered from 1, so this is the first one the server received.
     const QJsonObject request = server->request(1);
-    QCOMPARE(request.value("path").toString(), path);
+    QCOMPARE(request.value("path").toString(), tested.path);
     const QByteArray video = readAll(window->currentVideo());
     // A video of more than 1000 bytes keeps the containment check below from passing on a
     // trivially short file.
@@ -390,5 +406,30 @@
         QVERIFY(request.value("oauth").toObject().value("valid").toBool());
 }
 
+// One window serves the three services one after another, each with the current video.
+void TestShareWindow::uploadsToEachServiceInTurn()
+{
+    const QByteArray video = readAll(window->currentVideo());
+    QVERIFY(video.size() > 1000);
+    ModalWatcher watcher(QMessageBox::No);
+    QStringList questions;
+    for (const ServiceUnderTest &service : shareServices()) {
+        QPointer<CShareWidget> dialog = open(service.name);
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(service.name));
+        QCOMPARE(dialog->uploadList(), QStringList{window->currentVideo()});
+        fillInAndUpload(dialog, service);
+        // Every message so far, so that a late one from an earlier dialog fails here too.
+        questions << service.question;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, questions, 10000);
+
+        // One request per upload: the number of questions is the number of this request.
+        const QJsonObject request = server->request(int(questions.size()));
+        QCOMPARE(request.value("path").toString(), service.path);
+        QVERIFY(requestBody(request).contains(video));
+        if (dialog)
+            dialog->close();
+    }
+}
+
 QTEST_MAIN(TestShareWindow)
 #include "tst_sharewindow.moc"
